The dialog cycle test walks through one ending of the setup dialog: the user picks a studio and presses OK. A user who picks a studio and then closes the dialog is not covered, so a dismissal that created a source, overwrote an existing one, showed a message or left libobs objects behind would go unnoticed. Please cover dismissed cycles, both with no source in the scene and with one created earlier whose width has since been changed by hand. In both situations the scene, the source's settings and the libobs allocation count must stay as they were. The OK cycles keep their checks.

At present `runCycle` takes no argument and always ends the same way. After the refresh it sends `Qt::Key_Down` to the studio box, clicks the OK button through `clickAndReadMessageBox`, and stores the message box in `cycle.confirmation`. The loop in the existing test then asserts that a confirmation is there. No call can therefore express a user who looks at the studios, picks one and changes their mind.

That missing path matters for this file in particular, because its opening comment is about what libobs holds after a dialog cycle. A dismissed dialog has the simplest contract of all: libobs should hold exactly what it held before. It also runs the build, refresh and destroy stages that `showSetupDialog` promises, so a reference taken while opening or refreshing could leak there even if the OK path released it correctly.

I want the ending to be an argument of `runCycle` rather than a second driver function. The search for the controls, the refresh click and the key press have to be the same for both endings, otherwise the dismissed case would not prove that a choice was already made when the dialog closed. A small `Outcome` enum with `Confirmed` and `Dismissed` reads better at the call site than a bare `true` or `false`. I give it no default, so each call says which ending it wants.

For the dismissal itself I use `dialog->close()`, which is what the close button of the window frame leads to. Qt turns that close event into a rejection for a visible `QDialog`. I could call `reject()` directly, as the fallback at the end of the lambda does, but that would skip the event a real user causes. I also prefer not to look up a Cancel button, since I would first have to check that the button box has one.

The dismissal runs inside `readMessageBoxAfter`, which returns nothing when no box came up. If a dismissal ever did open a message box, a bare `close()` could block in that box's own event loop with nobody to press its button. With the reader in place the box is dismissed and recorded, and the test fails on `confirmation` instead of hanging. The comment on `Cycle` has to say that `confirmation` holds whichever box ended the dialog, because the field now serves both endings.

Both tests need the server on port 3000 with the same two studios. Today the existing test constructs the server, checks `isListening()` and serves `/api/studios` in its own body. I move those steps into the `DialogCycle` fixture: the server becomes a member and `SetUp` does the check and the serving. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a taken port still stops the test with the same message. Each test gets a fresh fixture object, so `connectionsAccepted()` also starts from zero for each test.

The order of measurement survives this move. In the existing test the server is created before `baseline` is read and lives until after the final comparison. As a fixture member it is also constructed before the body starts and destroyed after the body ends. The allocation count is libobs's own in any case, so the server's Qt objects should not appear in it.

The new test dismisses the dialog in two states. The first is an empty scene, where the expected result is no top-level item and no `browser_source`. The second comes after one confirmed cycle, where exactly one item and one source must remain. A single lambda, `dismissCycle`, takes the expected number and makes the same checks in both states, and a `SCOPED_TRACE` tells them apart in a failure message.

The second state needs some care to be a real check. A dismissed cycle picks the same studio as the confirmed one before it, so if the dismissal wrongly applied the form, the settings could come out identical and a comparison would prove nothing. I therefore set the source's `width` to 640 with `obs_source_update` first, as a user might in the source's properties. The dialog's own width is probably the canvas width or something near it, so a wrong update would most likely overwrite the 640. Comparing all of `settingsOf(source)` before and after also catches any other entry that changes.

Concretely, with the studios `c1` and `c2` served, today's `runCycle()` always clicks OK, and the loop requires `confirmation` to have a value. With the new lines, `runCycle(Outcome::Confirmed)` does the same thing. `runCycle(Outcome::Dismissed)` reaches the same refreshed status, "2 estúdio(s) encontrado(s).", but should return with an empty `confirmation` and `closed` true. In the empty scene the counts stay at 0 and 0. After the confirmed cycle they stay at 1 and 1, and the width is still 640.

For allocations, `dismissCycle` reads the live count just before the dialog opens and expects that same number afterwards. I use `obs_allocs::settledAt(before)` for the second reading because libobs can finish a destruction slightly late, and that helper waits for the expected count. The reading for the second state is taken after the width update, so the update itself is not charged to the dialog. The final comparison with `baseline` then covers the whole test once the scene is gone.

I take the source from the scene's only item with `obs_sceneitem_get_source` instead of looking it up by name. That pointer is borrowed, so there is no extra reference to release before the final count, and the scene keeps the source alive until the block ends. The item list needs an `ASSERT_EQ` on its size first, because calling `front()` on an empty vector would be undefined behaviour.

One more number is worth pinning down. The existing test already relies on two refreshes per cycle with one connection each, so the three cycles of the new test should make 6 connections. This confirms that the dismissed cycles really reached the server twice, and that they did not pass merely because the dialog closed early. In the existing test the only change to the cycles is that its call now names the confirmed ending, and the checks beside that call stay as they are.

@@ -1,6 +1,7 @@
 // Whole setup-dialog cycles as the Tools-menu item runs them: open over the main window, first refresh, another
 // refresh, a studio picked, OK, confirmation dismissed, dialog closed and destroyed. libobs must hold nothing more
-// afterwards than what the scene keeps, and nothing at all once the test lets go of its scene.
+// afterwards than what the scene keeps, and nothing at all once the test lets go of its scene. A dialog the user
+// closes instead of pressing OK is a cycle too: it must show no message and leave the scene as it was.
 #include "dialog/setup_dialog.hpp"
 #include "support/browser_stand_in.hpp"
 #include "support/frontend_stub.hpp"
@@ -29,9 +30,22 @@
 class DialogCycle : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { ASSERT_TRUE(obs_session::prepareForBrowserSources()); }
+
+	void SetUp() override
+	{
+		// ctest runs this on a loopback of its own (tests/support/own_loopback.sh), where the port is free.
+		ASSERT_TRUE(server.isListening()) << "127.0.0.1:3000 is taken: run the test through ctest";
+		server.serve("/api/studios", HttpAnswer::json(R"([{"id":"c1","name":"Um"},{"id":"c2","name":"Dois"}])"));
+	}
+
+	// The default server the dialog opens on.
+	HttpTestServer server{3000};
 };
 
-// What one cycle showed the user.
+// How the user ends the dialog: with OK, or by closing its window.
+enum class Outcome { Confirmed, Dismissed };
+
+// What one cycle showed the user; `confirmation` is whichever message box ending the dialog brought up.
 struct Cycle {
 	QString firstStatus;
 	QString refreshedStatus;
@@ -40,8 +54,8 @@
 };
 
 // One activation of the menu item: the dialog opens on the default server, the user refreshes, picks the second
-// studio with the keyboard and presses OK.
-Cycle runCycle()
+// studio with the keyboard and then presses OK or closes the window, as `outcome` says.
+Cycle runCycle(Outcome outcome)
 {
 	Cycle cycle;
 	onNextModal([&](QWidget *shown) {
@@ -70,7 +84,10 @@
 		cycle.refreshedStatus = status->text();
 		studios->setFocus();
 		QTest::keyClick(studios, Qt::Key_Down);
-		cycle.confirmation = clickAndReadMessageBox(buttons->button(QDialogButtonBox::Ok), dialog);
+		if (outcome == Outcome::Confirmed)
+			cycle.confirmation = clickAndReadMessageBox(buttons->button(QDialogButtonBox::Ok), dialog);
+		else // a box that should not come up is read too, so that the test fails instead of hanging
+			cycle.confirmation = readMessageBoxAfter([dialog] { dialog->close(); }, dialog);
 		cycle.closed = !dialog->isVisible();
 		if (!cycle.closed)
 			dialog->reject();
@@ -81,11 +98,6 @@
 
 TEST_F(DialogCycle, wholeCyclesLeaveLibobsAsTheyFoundIt)
 {
-	HttpTestServer server(3000);
-	// ctest runs this on a loopback of its own (tests/support/own_loopback.sh), where the port is free.
-	ASSERT_TRUE(server.isListening()) << "127.0.0.1:3000 is taken: run the test through ctest";
-	server.serve("/api/studios", HttpAnswer::json(R"([{"id":"c1","name":"Um"},{"id":"c2","name":"Dois"}])"));
-
 	const long baseline = obs_allocs::now();
 	{
 		QWidget mainWindow;
@@ -99,7 +111,7 @@
 		long afterCycle[2] = {0, 0};
 		for (int i = 0; i < 2; ++i) {
 			SCOPED_TRACE(i == 0 ? "create course" : "update course");
-			const Cycle cycle = runCycle();
+			const Cycle cycle = runCycle(Outcome::Confirmed);
 			EXPECT_EQ(cycle.firstStatus, "2 estúdio(s) encontrado(s).");
 			EXPECT_EQ(cycle.refreshedStatus, "2 estúdio(s) encontrado(s).");
 			ASSERT_TRUE(cycle.confirmation.has_value());
@@ -126,4 +138,53 @@
 	EXPECT_EQ(obs_allocs::settledAt(baseline), baseline) << "libobs objects left behind";
 }
 
+TEST_F(DialogCycle, dismissedCyclesChangeNothing)
+{
+	const long baseline = obs_allocs::now();
+	{
+		QWidget mainWindow;
+		frontend::setMainWindow(&mainWindow);
+		TestScene scene = obs_scene_create("current");
+		frontend::setCurrentScene(obs_scene_get_source(scene));
+
+		// One dismissed cycle, after which the scene must still hold `sources` browser sources.
+		const auto dismissCycle = [&](int sources) {
+			const long before = obs_allocs::now();
+			const Cycle cycle = runCycle(Outcome::Dismissed);
+			EXPECT_EQ(cycle.refreshedStatus, "2 estúdio(s) encontrado(s).");
+			EXPECT_FALSE(cycle.confirmation.has_value());
+			EXPECT_TRUE(cycle.closed);
+			EXPECT_TRUE(mainWindow.findChildren<QDialog *>().isEmpty()) << "the dialog outlived its cycle";
+			EXPECT_EQ(static_cast<int>(topLevelItems(scene).size()), sources);
+			EXPECT_EQ(countSourcesOfType("browser_source"), sources);
+			EXPECT_EQ(obs_allocs::settledAt(before), before);
+		};
+
+		{
+			SCOPED_TRACE("no source yet");
+			dismissCycle(0);
+		}
+
+		ASSERT_TRUE(runCycle(Outcome::Confirmed).closed);
+		const auto items = topLevelItems(scene);
+		ASSERT_EQ(items.size(), 1u);
+		obs_source_t *source = obs_sceneitem_get_source(items.front());
+		// A width set by hand since then: a dismissed dialog that still applied its form would overwrite it.
+		OBSDataAutoRelease byHand = obs_data_create();
+		obs_data_set_int(byHand, "width", 640);
+		obs_source_update(source, byHand);
+		const auto settings = settingsOf(source);
+		{
+			SCOPED_TRACE("source already in the scene");
+			dismissCycle(1);
+		}
+		EXPECT_EQ(settingsOf(source), settings);
+		EXPECT_EQ(server.connectionsAccepted(), 6); // three cycles, two refreshes each
+
+		frontend::setCurrentScene(nullptr);
+		frontend::setMainWindow(nullptr);
+	}
+	EXPECT_EQ(obs_allocs::settledAt(baseline), baseline) << "libobs objects left behind";
+}
+
 } // namespace
